The QVA restore tests build their tape with a fixed volume break, so a QVA set of one volume is not tested through the command. That leaves open whether such a restore finishes without --yes and without asking for volume 2. The test tape should also be available unsplit. New cases should cover an unprompted full restore, a restore limited to the FNT type, and equal user files from split and unsplit tapes. The split restore should also check REPORT.FNT's contents, and the cancelled one should check that the prompt appears.

CliTape is the fixture that supplies the tape for these command tests, and its constructor takes no arguments. It always calls BreakVolumeAfter(8) before Start and Unit, so a test that wants a tape in a single file has no way to ask for one. The comment above the struct states the same fixed split. Every set that this fixture writes therefore depends on the volume change being handled.

This matters because the prompt and the split are tied together in the present checks. The cancellation test runs without --yes and expects exit code 1 with the cancellation text, and its comment explains this by the unanswered volume prompt. Suppose the command asked for a volume on every QVA restore, even when the set has only one. The cancellation test would still pass, because it cannot tell a necessary prompt from a needless one. A one-volume set supplies the missing contrast.

I give the constructor a break_after parameter with a default of 8. A declaration such as CliTape t; then still builds the split tape it builds today, and the existing tests need no new arguments. The value 0 means that the volume does not break. I mark the constructor explicit, since a bare number should not turn into a whole tape on disk by accident.

For 0, I skip the call to BreakVolumeAfter instead of passing the 0 on. The builder's header says that the volume ends once this many further blocks have been written, and it does not say what a count of 0 does. Its countdown member starts at 0, so passing 0 is probably harmless, but the fixture should not rest on a guess. With the condition in the constructor, the unsplit tape is simply Start followed by Unit.

A boolean would also work, but a block count matches what BreakVolumeAfter takes and leaves room for a test that wants the break elsewhere. A second fixture would repeat the unit with its $Y$, CMD and FNT types, and the two copies could drift apart. Sharing one unit is also what makes a comparison between a split and an unsplit tape meaningful.

Two inputs show the difference. CliTape t; gives break_after the value 8 and makes the same builder calls as now, so its set still needs volume 2. CliTape t(0); does not compile at present, because the constructor accepts no argument. With the parameter it leaves out the break, and volumes should hold one path, which the new tests assert before they run the command. Set() then passes one tape file to the command.

The main new case restores that single volume without --yes. I expect exit code 0, the text "4 file(s) restored" and no "Mount QVA Volume 2." on stderr. I look for the absence of that exact prompt rather than for an empty stderr, because the command may have other things to report there. The case also reads back JOB.CMD, REPORT.FNT and TITLE.FNT, so a correct count with wrong contents does not pass.

The second case uses --match with *.FNT on the unsplit tape. The unit holds two files of that type, REPORT and TITLE, so the expected count is 2, and JOB.CMD must be absent from the destination. Running it on one volume keeps the prompt out of the picture. A failure then points at the selection and not at the volume change.

The third case restores the same unit from both layouts and compares JOB.CMD, REPORT.FNT and TITLE.FNT between the two destinations. It leaves out --remove-line-numbers on purpose, so JOB.CMD is compared in whatever form the command writes by default, without the test having to spell that form out. I assert that the file exists on both sides first, since two missing files might otherwise compare as equal. I leave the $Y$ file to the total count, because the question here is about user data.

Two existing tests become sharper as well. The split restore checks the text of JOB.CMD and the 2048 bytes of TITLE.FNT, but it says nothing about the contents of REPORT.FNT, the largest file in the unit. Its data is 4096 bytes of 'r' with the same record length and last-block count as TITLE, so the restored file should be exactly those bytes. If REPORT came back short today, the count of four files could still be right and the test would pass.

In the cancellation test I also require "Mount QVA Volume 2." on stderr. At present that test accepts a command that gives up without ever saying which volume it wants. The split restore already expects the prompt with --yes, so the unanswered run should show it too. Together with its absence for one volume, this ties the prompt to a set that really continues. The exit code and the cancellation text stay checked as they are.

@@ -11,22 +11,23 @@
 using test::QvaTapeBuilder;
 using test::QvaUnit;
 
-// Builds a QVA tape of 1024-byte blocks holding one unit with $Y$, CMD and FNT types, split by
-// BreakVolumeAfter(8) and written as volume files in a temporary directory; out is created as the
-// restore destination.
+// Builds a QVA tape of 1024-byte blocks holding one unit with $Y$, CMD and FNT types, written as
+// volume files in a temporary directory; out is created as the restore destination. The first
+// volume ends after break_after blocks; with 0 the whole tape is a single volume.
 struct CliTape {
   test::TempDir dir;
   std::vector<std::string> volumes;
   std::string out = (dir / "out").string();
 
-  CliTape() {
+  explicit CliTape(std::size_t break_after = 8) {
     QvaUnit u;
     u.types = {{"$Y$", {QvaFile{"BITMAP", std::string(512, '\1'), 512, 0}}},
                {"CMD", {test::QvaSourceFile("JOB", {"FIRST LINE", "SECOND LINE"})}},
                {"FNT", {QvaFile{"REPORT", std::string(4096, 'r'), 512, 0},
                         QvaFile{"TITLE", std::string(2048, 't'), 512, 0}}}};
     QvaTapeBuilder tape(1024);
-    tape.BreakVolumeAfter(8).Start().Unit(u);
+    if (break_after != 0) tape.BreakVolumeAfter(break_after);
+    tape.Start().Unit(u);
     volumes = tape.WriteVolumes(dir.path());
     std::filesystem::create_directory(out);
   }
@@ -45,6 +46,7 @@
   EXPECT_NE(r.err.find("Mount QVA Volume 2."), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("4 file(s) restored"), std::string::npos) << r.out;
   EXPECT_EQ(test::ReadFileText(t.dir / "out" / "JOB.CMD"), "FIRST LINE\r\nSECOND LINE\r\n");
+  EXPECT_EQ(test::ReadFileText(t.dir / "out" / "REPORT.FNT"), std::string(4096, 'r'));
   EXPECT_EQ(test::ReadFileText(t.dir / "out" / "TITLE.FNT"), std::string(2048, 't'));
 }
 
@@ -66,11 +68,60 @@
   EXPECT_NE(r.out.find("1 file(s) restored"), std::string::npos);
 }
 
+// A set of one volume has no volume 2 to mount, so the restore finishes without --yes and without
+// the prompt.
+TEST(QvaCli, SingleVolumeRestoresWithoutPrompt) {
+  CliTape t(0);
+  ASSERT_EQ(t.volumes.size(), 1u);
+  test::CommandResult r = test::RunKdu(
+      {"tape", "restore", t.Set(), "--qva", "-C", t.out, "--remove-line-numbers"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("Mount QVA Volume 2."), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("4 file(s) restored"), std::string::npos) << r.out;
+  EXPECT_EQ(test::ReadFileText(t.dir / "out" / "JOB.CMD"), "FIRST LINE\r\nSECOND LINE\r\n");
+  EXPECT_EQ(test::ReadFileText(t.dir / "out" / "REPORT.FNT"), std::string(4096, 'r'));
+  EXPECT_EQ(test::ReadFileText(t.dir / "out" / "TITLE.FNT"), std::string(2048, 't'));
+}
+
+// A pattern for one type restores both FNT files and leaves the CMD file out.
+TEST(QvaCli, SingleVolumeMatchByType) {
+  CliTape t(0);
+  ASSERT_EQ(t.volumes.size(), 1u);
+  test::CommandResult r =
+      test::RunKdu({"tape", "restore", t.Set(), "--qva", "--match", "*.FNT", "-C", t.out});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("2 file(s) restored"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(t.dir / "out" / "REPORT.FNT"));
+  EXPECT_TRUE(std::filesystem::exists(t.dir / "out" / "TITLE.FNT"));
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "out" / "JOB.CMD"));
+}
+
+// The user files are the same whether or not the tape is split over two volumes.
+TEST(QvaCli, VolumeBreakLeavesUserFilesUnchanged) {
+  CliTape split;
+  CliTape whole(0);
+  ASSERT_EQ(split.volumes.size(), 2u);
+  ASSERT_EQ(whole.volumes.size(), 1u);
+  test::CommandResult r =
+      test::RunKdu({"tape", "restore", split.Set(), "--qva", "-C", split.out, "--yes"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = test::RunKdu({"tape", "restore", whole.Set(), "--qva", "-C", whole.out});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const char* name : {"JOB.CMD", "REPORT.FNT", "TITLE.FNT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(split.dir / "out" / name));
+    ASSERT_TRUE(std::filesystem::exists(whole.dir / "out" / name));
+    EXPECT_EQ(test::ReadFileText(split.dir / "out" / name),
+              test::ReadFileText(whole.dir / "out" / name));
+  }
+}
+
 // Without --yes the volume prompt gets no answer, so the restore is cancelled with exit code 1.
 TEST(QvaCli, UnansweredVolumePromptCancels) {
   CliTape t;
   test::CommandResult r = test::RunKdu({"tape", "restore", t.Set(), "--qva", "-C", t.out});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Mount QVA Volume 2."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Tape restore cancelled at user's request."), std::string::npos) << r.err;
 }
 
